The launch page tests step the front end at a single frame time, 1/64 s, so a launch whose picture or hand-over drifts at another frame rate would pass. The picture table has a similar gap: it looks at the chosen picture only after 0.75 s, so a picture chosen far too early also passes.

Please cover the launch at 60 and at 128 frames a second, expecting the picture at 0.7 s, fully in at 0.95 s, and the game type at 1.7 s. In the picture table, also check that no picture is chosen by 0.6 s. Keep the existing checks.

The launch page is defined by times in seconds: a picture at 0.7 s, a fade over the next quarter of a second, and the hand-over at 1.7 s. The fixture, however, can only reach the page in steps of `kStep`, which is 1/64 s, because `Launch()` has that frame time built in. A page that counted frames instead of adding up frame times could be tuned to look right at 1/64 s and be wrong at every other rate, and these tests would not notice.

The table of pictures has a related weakness. It clears the picture with `LoadingScreen_Select(-1, 1)`, enters the launch page, runs 0.75 s and checks that the index lies between `c.low` and `c.high`. That shows which picture was chosen, but not when. If the page chose its picture on its very first frame, each row would still pass.

The first thing I need is a frame time for `Launch()`. It is tempting to leave it at `kStep` and change only the loop that follows, but the frame in which the launch page becomes current may already count towards the page's clock. That frame would then be 1/64 s long while the measurement allows only 1/128 s of error, and a correct page could fail. So the way into the page has to use the same step as the measurement. A default argument of `kStep` keeps the plain `Launch()` calls as they are.

The limit in `Launch()` has to change with it. Today it is 200 iterations, which is 3.125 s at 1/64 s but only about 1.56 s at 1/128 s. I make it a limit in seconds, `200 * kStep`. Since 1/64 is exact in binary floating point, the default step still gets exactly 200 iterations, while the finer step gets 400 and therefore the same amount of time for the page change.

For the timeline itself I add a fixture helper that takes a step, launches one human with kart 3, and records when index 4 appears and when the picture's green foot is fully in. It then checks those times, that the front end returns no next process, that the game state is the game type and that no page is current. Two short tests call it, one with `kFrame` (1/60 s) and one with 1/128 s. I prefer two tests to a loop over rates, because the front end has ended after a hand-over, and a separate test gives each rate a freshly started one.

The tolerances scale with the step, so the finer rate is a stricter check. At 1/128 s, 0.7 s is reached on the 90th frame, at about 0.7031 s, and 1.7 s on the 218th, at about 1.7031 s; both are well inside one step. At 1/60 s the two times fall almost exactly on frames 42 and 102, so rounding may push either to the following frame. That is why the extra `1e-4f` matters: one frame late is a whole step of error, and float accumulation must not turn it into a failure. If a page counted 45 frames to its picture, the picture would come at about 0.352 s at 128 frames a second and the test would fail.

I deliberately leave out a count of white frames at these rates. At 1/128 s the first frame of the fade can have an alpha so small that the foot still reads as almost white, so such a count would depend on the pixel threshold more than on the page. The moment the picture is fully in does not have that problem, and two steps of tolerance are enough for it.

In the table I remember the index straight after the picture is cleared, run 0.6 s, and require the same index before running another 0.15 s. Comparing with the remembered value states what matters, that nothing has been chosen yet, without repeating the number that stands for no picture. At 1/64 s the first run is 39 frames, about 0.609 s, and the second is 10 frames, which ends at about 0.766 s. The old single run ended at 0.75 s, so the range checks still happen after the choice and well before the hand-over. For the row with two humans, a picture 0 chosen on the first frame passes today; with the new check it fails at 0.6 s.

The `SCOPED_TRACE` has to move above `Launch()`, so that a failure of the early check, or of the page change itself, also names the number of humans and the random setting. I also extend the comment at the top of the file to say that the times are checked at several frame rates. The program itself needs no change, since these cases only pin down the times the tests already state.

@@ -1,5 +1,5 @@
 // The launch page: the loading picture it chooses at 0.7 s and fades in over
-// white, and the hand-over to the game type at 1.7 s.
+// white, and the hand-over to the game type at 1.7 s, at several frame rates.
 #include "FrontEnd/FrontEndFixture.h"
 
 #include "FrontEnd/Loading/LoadingScreen.h"
@@ -11,12 +11,44 @@
 {
 protected:
     // From the main page to the launch page, stepped until the launch page is current.
-    void Launch()
+    void Launch(float step = kStep)
     {
         FrontEnd_GotoPage(FRONTEND_PAGE_LAUNCH, 0, 0);
-        for (int i = 0; i < 200 && data_->currentPage != FRONTEND_PAGE_LAUNCH; ++i)
-            Step(kStep);
+        for (float t = 0.0f; t < 200 * kStep && data_->currentPage != FRONTEND_PAGE_LAUNCH; t += step)
+            Step(step);
         ASSERT_EQ(data_->currentPage, FRONTEND_PAGE_LAUNCH);
+    }
+
+    // One human's launch with kart 3 at a frame time, up to the hand-over: its
+    // times in seconds do not depend on the frame time.
+    void ExpectLaunchTimes(float step)
+    {
+        StartFrontEnd();
+        data_->titleSeen = 1;
+        Game_SetHumanPlayerCount(1);
+        data_->chosenVehicle[0] = 3;
+        Launch(step);
+        Game_SetState(GAME_STATE_FRONT_END);
+        float t = 0.0f;
+        float chosenAt = -1.0f;
+        float fullAt = -1.0f; // when the picture is fully in
+        Process* next = process_;
+        while (next == process_ && t < 3.0f)
+        {
+            next = Step(step);
+            t += step;
+            if (chosenAt < 0.0f && data_->loadingImageIndex == 4)
+                chosenAt = t;
+            const RwRGBA foot = Pixel(20, 470); // green, about (110, 198, 90)
+            if (fullAt < 0.0f && foot.red < 114 && foot.green > 150)
+                fullAt = t;
+        }
+        EXPECT_NEAR(chosenAt, 0.7f, step + 1e-4f);
+        EXPECT_NEAR(fullAt, 0.95f, 2 * step);
+        EXPECT_NEAR(t, 1.7f, step + 1e-4f);
+        EXPECT_EQ(next, nullptr);
+        EXPECT_EQ(Game_GetState(), uint32_t{GAME_STATE_GAME_TYPE});
+        EXPECT_EQ(data_->currentPage, FRONTEND_PAGE_NONE);
     }
 
     static constexpr float kStep = 1.0f / 64.0f;
@@ -57,6 +89,16 @@
     EXPECT_NEAR(fullAt, 0.95f, 2 * kStep);
 }
 
+TEST_F(LaunchPageTest, TheTimesAreTheSameAtSixtyFramesASecond)
+{
+    ExpectLaunchTimes(kFrame);
+}
+
+TEST_F(LaunchPageTest, TheTimesAreTheSameAtAHundredAndTwentyEightFramesASecond)
+{
+    ExpectLaunchTimes(1.0f / 128.0f);
+}
+
 TEST_F(LaunchPageTest, MoreHumansShowTheMainPictureAndRandomPicturesAreTheFirstThree)
 {
     StartFrontEnd();
@@ -75,10 +117,13 @@
         GameData_Load();
         Game_SetHumanPlayerCount(c.humans);
         LoadingScreen_Select(-1, 1);
+        const int none = data_->loadingImageIndex;
         Show(FRONTEND_PAGE_MAIN);
+        SCOPED_TRACE(testing::Message() << c.humans << " humans, random " << c.random);
         Launch();
-        Run(0.75f, kStep);
-        SCOPED_TRACE(testing::Message() << c.humans << " humans, random " << c.random);
+        Run(0.6f, kStep);
+        EXPECT_EQ(data_->loadingImageIndex, none); // not chosen yet
+        Run(0.15f, kStep);
         EXPECT_GE(data_->loadingImageIndex, c.low);
         EXPECT_LE(data_->loadingImageIndex, c.high);
     }
